The configuration tests leave much of the way from found nodes to a written configuration unchecked. They do not pin how few custom sensors a given number of values takes, which module each sensor names, or what a limit does when it is met exactly. They also say little about names that would read as node ids, and nothing about a password that comes from a file. A planner that wasted modules or wrote the wrong secret source could still pass. Please extend the tests to cover these points, keeping all present checks and expecting only what the program already promises.

The tests in question check what becomes of found nodes: their names, which of them become channels, and the YAML text that results. Most of that is well covered for hostile names. The weak spots are the boundaries and the links between the parts, where a wrong implementation can still satisfy what is asserted now.

The clearest case is the end of the rude-names test. It asserts that every chosen channel was seen and that there are as many sensors as modules. Take 25 channels and a planner that puts five into each module. It writes five modules and five sensors, so the sizes agree and all 25 channels are counted. The promise of `add_values` is as many custom sensors as the channels need, and with `most_channels` at 10 that means three. The new check computes the count by rounding up, so five would fail and three passes.

Equal sizes also say nothing about which module a sensor names. Two sensors could both point to the first module, and the second module would never be scanned. I therefore read each sensor's `module` entry, look it up under `modules`, and require that no two sensors share one. The target has to be the `plc:4840` that the plan was given.

I also want the split tested on the plan itself, without the YAML in between. A fault in planning and a fault in writing should fail in different tests. The interesting counts are one channel, exactly 10, 11, 20 and 25, which need one, one, two, two and three sensors. For these I use nodes with plain distinct names, because the names are not the subject here. The test compares the set of module names with the set of names that the sensors use, so it does not depend on both vectors having the same order. It does require that the channels keep their order across modules.

The channel choice has a similar gap at its limit. At present a limit of 10 is checked against nodes that would give eleven channels, and `more` has to be true. An implementation that sets `more` as soon as the limit is reached would pass that as well. With a limit of 11 the same nodes give eleven channels and nothing is left over, so `more` has to be false. I add that case to the existing test and repeat it with three plain nodes and limits of 3 and 2.

Arrays have a boundary of their own, `most_elements`, which is 10. An array of 10 elements is complete, while one of 11 gives ten channels and sets `elements_left`. The present test uses one long array with a skipped element, so it cannot show that a complete array leaves the flag alone. I also pin the last element that this test takes: the ninth channel is `A[9]`, because element 1 is left out and the index still has to count the elements of the array.

`gives_channels` is declared for its own use, but it is only exercised through `choose_channels`. A direct test is short: a number and a Boolean give channels; a property, a time and a value that is not numeric do not. Each flag is set back before the next one is tried, so that one refusal cannot hide another. I leave out the node with an empty channel text, because the declaration does not say whether this function or the choice itself refuses it.

For names, the rule is that the part before the first `=` of a channel must not begin a node id. `begins_node_id` documents seven such words: `ns`, `nsu`, `svr`, `i`, `s`, `g` and `b`. The new test goes through all of them. A node called `svr` without a folder has to become `Channel svr`, and `O/svr` has to keep its folder. Parsing `Channel svr=ns=2;s=Boiler` then has to give back that name and that id. The documented counterexample `b=ns=2;s=Boiler` has to be refused with the usage exit code, which shows why the prefix is needed. I do not pin the wording of the error, because nothing here fixes it.

`yaml_text` deserves a test of its own, since the quoting of the configuration rests on it. For each rude name the result has to start and end with a quotation mark, have no line break, be valid UTF-8 and load as a scalar. Where the name is valid UTF-8, it has to come back unchanged. I exclude the name with a zero byte from that last comparison, because the declaration does not say how such a byte is written. A separate input, `a`, the byte `0xff` and `!`, has to come back with U+FFFD in the middle.

In the settings test, the third sensor's module is checked to be `status`, but the fourth sensor has only its name checked. That sensor has another user, so the new checks require that its module is not `status` and that this module holds the user `another`. I also pin the names that come without a counter, `PLC-7:4842 status` and `[fd00::1]:4841 status`. The existing `status 2` only makes sense if the plain name was taken first.

Passwords from a file need a new test. `access_of` promises that secrets appear as the files or variables from which they came, with paths made absolute. The test writes a small file in the temporary folder, passes its relative path, and at the same time sets `OPCUA_PASSWORD` to a different text. The file should win, because connection settings read the environment only where no file is named. Neither secret may stand in the result.

I do not compare the written path with a literal string. An absolute path made from a relative one may probably still hold `..` parts, and that would be correct. The test asks instead that the path is absolute and that `std::filesystem::equivalent` finds it to be the same file. The same access is used for a status sensor and for a custom sensor, so both kinds of module have to carry the user and the password file.

I considered comparing a whole configuration with a stored text. That would pin comments, spacing and key order, which no declaration promises, and every harmless change of layout would break it. Reading the text back, as the existing tests do, checks what it means. One practical point is that `found_node` holds move-only ids and so cannot be copied. The nodes are therefore built in vectors and moved, and the helper for numbered nodes returns its vector by value. The tests use only functions that the included headers already declare, plus the standard file facilities, and the present assertions stay as they are.

@@ -9,6 +9,8 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -17,8 +19,10 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // Builds a numeric node whose plain and display names are the last path segment, with the channel
 // text that channel_text makes for it.
@@ -34,6 +38,16 @@
     return node;
 }
 
+// Builds so many numeric nodes, each with a name and an id of its own: V0, V1 and so on.
+[[nodiscard]] std::vector<found_node> numbered_nodes(std::size_t count) {
+    std::vector<found_node> nodes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "V" + std::to_string(i);
+        nodes.push_back(number_at("Objects/" + name, "ns=2;s=" + name));
+    }
+    return nodes;
+}
+
 [[nodiscard]] std::vector<std::string> names_of(const std::vector<std::string>& paths) {
     std::vector<found_node> nodes;
     for (const std::string& path : paths) {
@@ -75,6 +89,23 @@
         ElementsAre(
             "A" + std::string(31, 'x'), std::string(31, 'x') + "1", std::string(31, 'x') + "2"
         )
+    );
+}
+
+TEST(channel_names, never_begin_a_node_id) {
+    // Before the first = of a channel each of these words is taken for the beginning of a node id.
+    for (const char* word : {"ns", "nsu", "svr", "i", "s", "g", "b"}) {
+        const std::string name = word;
+        EXPECT_TRUE(begins_node_id(name)) << name;
+        EXPECT_THAT(names_of({name}), ElementsAre("Channel " + name));
+        EXPECT_THAT(names_of({"O/" + name}), ElementsAre("O/" + name));
+        const channel_argument channel = parse_channel("Channel " + name + "=ns=2;s=Boiler");
+        EXPECT_EQ(channel.name, "Channel " + name);
+        EXPECT_EQ(channel.node_id, "ns=2;s=Boiler");
+    }
+    // Without the prefix the channel would be refused.
+    expect_error(
+        [] { static_cast<void>(parse_channel("b=ns=2;s=Boiler")); }, exit_code::usage, ""
     );
 }
 
@@ -102,6 +133,9 @@
     ASSERT_EQ(all.channels.size(), 11U);
     EXPECT_EQ(all.channels[0].name, "A[0]");
     EXPECT_EQ(all.channels[1].node_id, "'ns=2;s=A'[2]");
+    // The skipped element still counts in the index, and the tenth element is the last one taken.
+    EXPECT_EQ(all.channels[8].name, "A[9]");
+    EXPECT_EQ(all.channels[8].node_id, "'ns=2;s=A'[9]");
     EXPECT_TRUE(all.elements_left);
     EXPECT_FALSE(all.more);
     EXPECT_TRUE(all.channels[9].boolean);
@@ -113,6 +147,48 @@
     const channel_choice some = choose_channels(nodes, 10);
     EXPECT_EQ(some.channels.size(), 10U);
     EXPECT_TRUE(some.more);
+    EXPECT_EQ(some.channels.back().node_id, all.channels[9].node_id);
+    // A limit that is met exactly leaves nothing over.
+    const channel_choice exact = choose_channels(nodes, 11);
+    EXPECT_EQ(exact.channels.size(), 11U);
+    EXPECT_FALSE(exact.more);
+}
+
+TEST(channel_choice, tells_what_its_limits_left_out) {
+    const std::vector<found_node> three = numbered_nodes(3);
+    const channel_choice all = choose_channels(three, 3);
+    EXPECT_EQ(all.channels.size(), 3U);
+    EXPECT_FALSE(all.more);
+    EXPECT_FALSE(all.elements_left);
+    const channel_choice some = choose_channels(three, 2);
+    ASSERT_EQ(some.channels.size(), 2U);
+    EXPECT_EQ(some.channels[1].name, "V1");
+    EXPECT_TRUE(some.more);
+    for (const std::size_t length : {most_elements, most_elements + 1}) {
+        std::vector<found_node> nodes;
+        nodes.push_back(number_at("A", "ns=2;s=A"));
+        nodes[0].value.length = length;
+        nodes[0].value.json = nlohmann::ordered_json(std::vector<int>(length, 3));
+        const channel_choice choice = choose_channels(nodes, 100);
+        EXPECT_EQ(choice.channels.size(), most_elements) << length;
+        EXPECT_EQ(choice.elements_left, length > most_elements) << length;
+    }
+}
+
+TEST(channel_choice, knows_which_nodes_give_channels) {
+    found_node node = number_at("A", "ns=2;s=A");
+    EXPECT_TRUE(gives_channels(node));
+    node.value.boolean = true;
+    EXPECT_TRUE(gives_channels(node)) << "a Boolean";
+    node.value.boolean = false;
+    node.property = true;
+    EXPECT_FALSE(gives_channels(node)) << "a property";
+    node.property = false;
+    node.value.time = true;
+    EXPECT_FALSE(gives_channels(node)) << "a time";
+    node.value.time = false;
+    node.value.numeric = false;
+    EXPECT_FALSE(gives_channels(node)) << "no number";
 }
 
 // Names meant to break or smuggle in YAML: control and bidi characters, invalid UTF-8, blank
@@ -203,6 +279,68 @@
     }
     EXPECT_EQ(index, choice.channels.size());
     EXPECT_EQ(read["sensors"].size(), read["modules"].size());
+    // No more modules than the channels need, and each has a sensor of its own.
+    EXPECT_EQ(
+        read["modules"].size(), (choice.channels.size() + most_channels - 1) / most_channels
+    );
+    std::set<std::string> used;
+    for (const auto& sensor : read["sensors"]) {
+        const std::string wanted = sensor["module"].Scalar();
+        EXPECT_TRUE(read["modules"][wanted].IsDefined()) << wanted;
+        EXPECT_TRUE(used.insert(wanted).second) << wanted;
+        EXPECT_EQ(sensor["target"].Scalar(), "plc:4840");
+    }
+}
+
+TEST(yaml_text, is_one_quoted_line_that_reads_back) {
+    for (const std::string& name : rude_names) {
+        const std::string text = yaml_text(name);
+        EXPECT_THAT(text, StartsWith("\""));
+        EXPECT_THAT(text, EndsWith("\""));
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+        EXPECT_TRUE(is_utf8(text));
+        const YAML::Node read = YAML::Load(text);
+        ASSERT_TRUE(read.IsScalar()) << text;
+        // How a zero byte is written is not promised, so that name is not compared.
+        if (is_utf8(name) && name.find('\0') == std::string::npos) {
+            EXPECT_EQ(read.Scalar(), name);
+        }
+    }
+    EXPECT_EQ(YAML::Load(yaml_text("a\xff!")).Scalar(), "a\xef\xbf\xbd!");
+}
+
+TEST(config_plan, takes_as_few_sensors_as_hold_the_values) {
+    for (const std::size_t count : {std::size_t{1}, most_channels, most_channels + 1,
+                                    2 * most_channels, 2 * most_channels + 5}) {
+        const channel_choice choice = choose_channels(numbered_nodes(count), most_chosen);
+        ASSERT_EQ(choice.channels.size(), count);
+        config_plan plan;
+        plan.add_values({"plc:4840", {}}, choice.channels);
+        const std::size_t needed = (count + most_channels - 1) / most_channels;
+        EXPECT_EQ(plan.modules.size(), needed) << count;
+        EXPECT_EQ(plan.sensors.size(), needed) << count;
+        // The channels keep their order across the modules.
+        std::set<std::string> modules;
+        std::size_t index = 0;
+        for (const planned_module& part : plan.modules) {
+            EXPECT_TRUE(modules.insert(part.name).second) << part.name;
+            EXPECT_LE(part.channels.size(), most_channels);
+            for (const chosen_channel& channel : part.channels) {
+                ASSERT_LT(index, count);
+                EXPECT_EQ(channel.name, choice.channels[index].name);
+                ++index;
+            }
+        }
+        EXPECT_EQ(index, count);
+        std::set<std::string> used;
+        std::set<std::string> names;
+        for (const planned_sensor& sensor : plan.sensors) {
+            used.insert(sensor.module);
+            EXPECT_TRUE(names.insert(sensor.name).second) << sensor.name;
+            EXPECT_EQ(sensor.target, "plc:4840");
+        }
+        EXPECT_EQ(used, modules) << count;
+    }
 }
 
 TEST(config_text, writes_settings_but_no_secrets) {
@@ -249,9 +387,53 @@
     // An IPv6 host is put in brackets before the port.
     EXPECT_EQ(read["sensors"][2]["target"].Scalar(), "[fd00::1]:4841");
     EXPECT_EQ(read["sensors"][2]["module"].Scalar(), "status");
+    EXPECT_EQ(read["sensors"][0]["name"].Scalar(), "PLC-7:4842 status");
+    EXPECT_EQ(read["sensors"][2]["name"].Scalar(), "[fd00::1]:4841 status");
+    // The last sensor's own module is the one with the other user.
+    const std::string other = read["sensors"][3]["module"].Scalar();
+    EXPECT_NE(other, "status");
+    EXPECT_EQ(read["modules"][other]["settings"]["user"].Scalar(), "another");
     // A second sensor of the same kind on the same target gets the counter 2 after its name.
     EXPECT_EQ(read["sensors"][3]["name"].Scalar(), "[fd00::1]:4841 status 2");
 }
 
+TEST(config_text, names_the_password_file_instead_of_its_text) {
+    const std::filesystem::path file =
+        std::filesystem::path{testing::TempDir()} / "config_text_test_password";
+    {
+        std::ofstream out{file};
+        out << "kept-in-file\n" << std::flush;
+        ASSERT_TRUE(out.good()) << file;
+    }
+    // The file that the arguments name goes before the variable.
+    ASSERT_EQ(setenv("OPCUA_PASSWORD", "kept-in-environment", 1), 0);
+    connection_arguments arguments;
+    arguments.host = "plc";
+    arguments.user = "operator";
+    arguments.password_file = std::filesystem::relative(file).string();
+    arguments.security_mode = "sign_encrypt";
+    arguments.any_certificate = true;
+    const planned_access access = access_of(arguments);
+    unsetenv("OPCUA_PASSWORD");
+    config_plan plan;
+    plan.add_sensor(access, "server_status_sensor", "status", "1m");
+    plan.add_values(access, choose_channels(numbered_nodes(1), most_chosen).channels);
+    const std::string text = config_text(plan);
+    EXPECT_THAT(text, Not(HasSubstr("kept-in-")));
+    const YAML::Node read = YAML::Load(text);
+    ASSERT_EQ(read["modules"].size(), 2U);
+    // Both kinds of module get in the same way.
+    for (const auto& entry : read["modules"]) {
+        const YAML::Node given = entry.second["settings"];
+        EXPECT_EQ(given["user"].Scalar(), "operator");
+        const YAML::Node password = given["password"];
+        EXPECT_FALSE(password["env"].IsDefined());
+        const std::filesystem::path named = password["file"].Scalar();
+        EXPECT_TRUE(named.is_absolute()) << named;
+        EXPECT_TRUE(std::filesystem::equivalent(named, file)) << named;
+    }
+    std::filesystem::remove(file);
+}
+
 } // namespace
 } // namespace tarvik::monitoring_modules::probe
